Starting a task goes wrong quietly when the system is short of something. If the console runs out of descriptors while making the pipes, those already made stay open, so later starts fail too. If the child cannot set up its standard input, output or error, the program runs anyway, perhaps reading the console's own input. A signal can also leave a failed child unreaped, to turn up later as an unknown task. A start should either give a properly connected task or fail with a message naming the stream problem, leaving no descriptors or child behind. Tasks should also not inherit a spare descriptor on /dev/null.

StartChild promises a simple outcome: either a task with empty standard input and its output on pipes, or false with an error. The present code keeps that promise when the program cannot be executed, because the child sends its errno back through the report pipe. It does not keep it for three failures around that path: a pipe that cannot be made, a standard stream that cannot be redirected, and a wait that a signal interrupts.

The pipe failure is the easiest to see. The four pipe2 calls are chained with ||, and if any of them fails the function sets the error and returns at once. Suppose the limit is 64 descriptors and 0 to 57 are in use. The pipes out, err and report take 58 to 63, then ready fails with EMFILE. Those six descriptors stay open with nobody holding their numbers, so the next attempt fails at its very first pipe. A shortage that might have passed becomes permanent for the life of the console.

The second failure is in ExecTask. The results of open and the three dup2 calls are ignored. With the same limit and 0 to 55 in use, all four pipes succeed and take 56 to 63, so the child has no free descriptor for /dev/null. open returns -1, dup2(-1, STDIN_FILENO) fails with EBADF, and descriptor 0 is still whatever the console had there. The code then goes on to execv, and the parent is told that the start went well. The result is a task sharing the console's input, which the contract in process.h rules out. A failed dup2 for out or err would similarly leave output going to the console's own stream.

The third failure is the single waitpid after a failed start. If a signal handler interrupts it, for instance because another task ends or the user presses Ctrl-C, it can return with EINTR before the child has been collected. StartChild returns false, so the caller never learns that pid. Later ReapChild, which waits for any child, picks it up, and the task table's loop passes it to Finish as though it were a task. Whether a handler restarts system calls is decided elsewhere, so this function should not depend on it.

For the pipes I want one small helper, MakePipes, that makes all of them or none. It keeps the errno of the failing pipe2 across the close calls, because the caller builds its message from errno afterwards. Initialising eight descriptors to -1 and closing whichever are set would also work, but it would put the bookkeeping into StartChild. In the first example the helper closes 58 to 63 before returning, and the message remains "cannot make pipes: " followed by the same errno text.

For the streams, the child checks open and each dup2 before it tries chdir and the environment, and it reports a failure over the pipe that already exists. An errno alone would mislead here: a missing /dev/null gives ENOENT, which reads exactly like a missing program. So the child sends a small StartFailure with the errno and a flag saying that the streams were at fault. The parent puts "cannot set up standard streams: " in front of the text only when that flag is set. The second example then ends in "cannot set up standard streams: Too many open files" and no task runs.

The other messages should not move. Failures of chdir, the environment calls, execv and fork all leave the flag false, so they still yield the bare strerror text. The report is only a few bytes written to an empty pipe, so it arrives whole, and a successful execv still closes the write end, so ExecResult reads end of file and returns a StartFailure whose error is 0.

While checking the /dev/null descriptor I also want it opened with O_CLOEXEC. Today the original number survives the exec next to its copy at descriptor 0, so every task carries one spare descriptor. dup2 onto a different number clears the close-on-exec flag on the copy, so standard input stays open. The two numbers do differ: the parent holds eight pipe descriptors before the fork, and these fill any free low numbers, so open cannot return 0.

The wait becomes a loop that repeats only while waitpid fails with EINTR. It cannot hang on a running task, because it is reached only when fork failed, in which case child is negative and the loop is skipped, or when the child has reported a failure and is about to call _exit. Any other waitpid error ends the loop as before.

There is one visible difference for callers: a start that used to succeed with a wrongly connected stream now returns false. A test can lower RLIMIT_NOFILE so that only some pipes fit, expect the pipe message, and check that the same descriptors are free afterwards. Leaving exactly eight free slots should produce the stream message. A missing program should still give the plain ENOENT text, with no child left for ReapChild. The interrupted wait depends on timing, so I would rely on reading the loop rather than write a fragile test for it.

@@ -20,38 +20,62 @@
 namespace nserver {
 namespace {
 
-// In the child: never returns. Reports an exec failure's errno on report.
+// What the child reports when it could not become the task.
+struct StartFailure {
+    int error = 0;         // an errno; 0 when the program runs
+    bool streams = false;  // whether setting up the standard streams failed
+};
+
+// Makes the pipes, closed on exec: all of them or, with errno set, none.
+bool MakePipes(const std::vector<int*>& pipes) {
+    for (size_t made = 0; made < pipes.size(); ++made) {
+        if (pipe2(pipes[made], O_CLOEXEC) == 0) continue;
+        int failure = errno;
+        while (made > 0) {
+            --made;
+            close(pipes[made][0]);
+            close(pipes[made][1]);
+        }
+        errno = failure;
+        return false;
+    }
+    return true;
+}
+
+// In the child: never returns. Reports a StartFailure on report when the
+// streams, the surroundings or the exec itself fail.
 [[noreturn]] void ExecTask(const std::string& path, const std::vector<std::string>& argv,
                            const std::string& dataDir, int out, int err, int report, int ready) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    int failure = 0;
-    if (chdir(dataDir.c_str()) != 0 || setenv("NOTES_DATA_DIR", dataDir.c_str(), 1) != 0 ||
-        fcntl(ready, F_SETFD, 0) != 0 || setenv("NRT_READY_FD", std::to_string(ready).c_str(), 1) != 0) {
-        failure = errno;
+    StartFailure failure;
+    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+        failure = StartFailure{errno, true};
+    } else if (chdir(dataDir.c_str()) != 0 || setenv("NOTES_DATA_DIR", dataDir.c_str(), 1) != 0 ||
+               fcntl(ready, F_SETFD, 0) != 0 ||
+               setenv("NRT_READY_FD", std::to_string(ready).c_str(), 1) != 0) {
+        failure.error = errno;
     } else {
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(path.c_str(), args.data());
-        failure = errno;
+        failure.error = errno;
     }
     if (write(report, &failure, sizeof(failure)) < 0) _exit(127);
     _exit(127);
 }
 
-// Waits for the child's exec: 0 when it ran, else its errno.
-int ExecResult(int report) {
-    int failure = 0;
+// Waits for the child's exec: error 0 when it ran, else what the child reported.
+StartFailure ExecResult(int report) {
+    StartFailure failure;
     ssize_t n;
     do {
         n = read(report, &failure, sizeof(failure));
     } while (n < 0 && errno == EINTR);
-    return n == sizeof(failure) ? failure : 0;
+    return n == sizeof(failure) ? failure : StartFailure();
 }
 
 }  // namespace
@@ -64,8 +88,7 @@
 bool StartChild(const std::string& path, const std::vector<std::string>& argv, const std::string& dataDir,
                 pid_t* pid, ChildPipes* pipes, std::string* error) {
     int out[2], err[2], report[2], ready[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
-        pipe2(ready, O_CLOEXEC) != 0) {
+    if (!MakePipes({out, err, report, ready})) {
         *error = std::string("cannot make pipes: ") + std::strerror(errno);
         return false;
     }
@@ -73,12 +96,16 @@
     if (child == 0) ExecTask(path, argv, dataDir, out[1], err[1], report[1], ready[1]);
     int forkError = errno;
     for (int fd : {out[1], err[1], report[1], ready[1]}) close(fd);
-    int failure = child < 0 ? forkError : ExecResult(report[0]);
+    StartFailure failure = child < 0 ? StartFailure{forkError, false} : ExecResult(report[0]);
     close(report[0]);
-    if (failure != 0) {
+    if (failure.error != 0) {
         for (int fd : {out[0], err[0], ready[0]}) close(fd);
-        if (child > 0) waitpid(child, nullptr, 0);
-        *error = std::strerror(failure);
+        // Left unreaped by an interrupted wait, the child would come out of
+        // ReapChild as a task nobody started.
+        while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = std::strerror(failure.error);
+        if (failure.streams) *error = "cannot set up standard streams: " + *error;
         return false;
     }
     *pid = child;
